The nona comparison tolerates small differences and relies on the claim that a half-pixel error would show in the measured shift. Nothing tests that claim directly. Add a test that an unmoved scene fits and that half a pixel sideways or vertically shows clearly in the shift, so that the tolerance can be trusted.

`fits()` accepts a match with more than 10000 pixels, a difference below 7 and a shift below 0.2. Its comment justifies this by saying that half a pixel, the typical result of a wrong idea of where a pixel's middle is, would show in the shift. That is only an assertion. If the estimate behind `match.shift` came out too small, a real half-pixel error could pass, and the comment would still sound reassuring.

I want to test the measure by itself, with a displacement I know exactly. Going through nona again would mix its resampling and the JPEG step into the answer. Instead I take the scene and replace each pixel by the mean of itself and its neighbour one step away, which is linear interpolation at half a step. For grey values 100, 110, 120 in a row, the middle pixel becomes 115. The difference is 5 and the central gradient is 10, so the ratio is 0.5 pixels. With a step of zero the mean is (110 + 110) / 2 = 110, so the picture stays as it was.

The zero step matters as a counterpart: the same helper must give a picture that `fits()` accepts, otherwise a measure that always reports a large shift would pass too. For the two real steps I check `shift` itself and not merely that `fits()` fails, because a large difference could also cause that failure. I require more than 0.3: clearly above the accepted 0.2, yet with room below the ideal 0.5 for rounding to whole pixel values and for edges.

The helper leaves the last column or row as it is when there is no neighbour to average with. One line among hundreds should hardly affect the estimate, and `compare()` probably skips a margin anyway. A scene 1000 pixels wide is 500 high, far more than 10000 pixels. The limits in `fits()` stay as they are, and its comment can now name the test that backs it.

@@ -45,10 +45,26 @@
 }
 
 /// Two resamplings and a JPEG apart: half a pixel, as from a wrong idea of where a pixel's middle
-/// is, would show in the shift.
+/// is, would show in the shift; halfAPixelShows() makes sure of it.
 bool fits(const Match &match)
 {
     return match.pixels > 10000 && match.difference < 7 && match.shift < 0.2;
+}
+
+/// \a picture moved by half a \a step: each pixel is the mean of itself and the one a step away.
+QImage movedByHalf(const QImage &picture, const QPoint &step)
+{
+    QImage moved = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height() - step.y(); ++y) {
+        for (int x = 0; x < picture.width() - step.x(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = picture.pixel(QPoint(x, y) + step);
+            moved.setPixel(x, y,
+                qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                    (qBlue(a) + qBlue(b)) / 2));
+        }
+    }
+    return moved;
 }
 
 /// Least-squares shift between two pictures: one step along the gradients, good for small ones.
@@ -155,6 +171,15 @@
     Q_OBJECT
 
 private slots:
+    void halfAPixelShows()
+    {
+        const QImage scene = wholeScene(Scene(SceneOptions()), 1000, 0);
+        QVERIFY(fits(compare(movedByHalf(scene, QPoint(0, 0)), scene)));
+        for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+            const Match moved = compare(movedByHalf(scene, step), scene);
+            QVERIFY2(moved.shift > 0.3, qPrintable(describe(moved)));
+        }
+    }
     void picturesLieOnTheScene_data()
     {
         // The signs are fields that the row must notice when their sign is wrong.
